Component names in this program ignore case, and a name typed into DoNotTranslate is found whatever its case. Even so, renaming Label1 leaves a typed "label1" or "label1.Caption" behind in DoNotTranslate and SmartExcludeProps, so the exclusion is silently lost. Removing a component at design time likewise leaves its differently cased SmartExcludeProps entries, and an entry such as "!tbutton" purges nothing.

Please make these typed entries follow component renames, component removals and class purges regardless of case. Table rows should keep their exact matching, and a rename that changes only the case must work too.

The lists in question are settings that a person types, whereas component names in this class library ignore case. FindComponent is documented as ignoring case, and a string list's IndexOf does so by default. A developer who types "label1" for a component called Label1 therefore gets a working exclusion and has no reason to correct the spelling. The trouble starts later, when the component is renamed or removed, because that code compares the same entries byte for byte.

In RenameComponentEntries, the rename lambda takes each row's FirstWord and skips the row unless that word is exactly equal to from. The same lambda serves the tables, FDoNotTranslate and FSmartExcludeProps. For the tables this is reasonable, since their rows are probably stored with the component's own spelling. For the two lists it is wrong, because their spelling comes from a keyboard.

Take DoNotTranslate holding "label1" and a rename from "Label1" to "lblTitle". Today FirstWord gives "label1", which differs from "Label1", so the loop continues and the entry stays as it was. No component is called that any more, so the renamed component is no longer covered by the entry. In SmartExcludeProps, "label1.Caption" is left behind in the same way. With the case ignored, the two entries become "lblTitle" and "lblTitle.Caption".

PurgeComponentEntries has the matching gap on removal. It builds a prefix such as "Button1." and deletes the rows whose first bytes equal it. The program also passes FSmartExcludeProps through this function with the kind stOtherStrings, so an entry "button1.Caption" survives the removal of Button1. A component later given the name Button1 would then inherit an exclusion nobody meant for it.

The third place is PurgeDoNotTranslate. An entry naming the owner's class is compared with AnsiSameText, but an entry of the "!TButton" form must begin with exactly "!T", and the rest must equal ClassName() exactly. With "!tbutton" the prefix test fails, the comparison with the owner's class fails too, and nothing is purged. Two class-name tests in one function should not follow different rules.

The simplest remedy is to ignore case everywhere, including the tables, but I decide against that. The rename runs over every table kind, and some tables, such as the one for plain strings, probably have keys that are not component names. A looser match there could rename a key such as "LABEL1" that has nothing to do with the component. The defect lies in the typed lists, so the looser comparison should apply only to them.

The comparison therefore has to be chosen per list. I prefer a small enumeration, NameCase, to a bool parameter, because a call such as rename(FDoNotTranslate, NameCase::Ignored) explains itself. SameName compares two names under that choice, and StartsWithName checks that a row begins with a name followed at once by a given character. Both belong in this file's unnamed namespace, since nothing outside needs them.

In the purge, the function learns which list it has only from a TStrings reference and a kind, and FSmartExcludeProps arrives with a kind that a real table also uses. The kind therefore cannot tell the two apart. Adding a parameter would mean changing the class declaration, which lies outside this file. Comparing the address of table with that of FSmartExcludeProps settles it locally, and AssignList already identifies a list by its address.

StartsWithName tests the closing character on its own and exactly. That keeps the present protection: "Button1" is not found in "Button10.Caption", because the character after the seven letters and digits of the name is "0" and not ".". It also means the delimiter never goes through case folding, whatever byte it is. For the tables, the exact variant gives the same answer as the present prefix comparison.

Ignoring case in the rename brings one real danger. On a sorted list, a renamed row is deleted, added again at its new place, and the scan restarts from the top. Today that ends because the renamed row no longer has from as its first word. Once case is ignored, a rename from "Label1" to "LABEL1" produces a row that still matches from, so the loop would never finish.

The cure is to skip any row whose first word is already exactly to, before comparing it with from. With a sorted list holding "label1" and that case-only rename, the first pass turns the entry into "LABEL1" and restarts, and the next pass skips it. The skip changes nothing for the tables: to and from always differ there, so a row that begins with to was not matched before either. The comment explaining why the loop ends has to give this new reason.

The replacement itself should cover the length of the word found in the row, not the length of from. The two are equal under AnsiSameText as I understand it, since that works character by character, but using the word's own size leaves no assumption to check. Whatever follows the first word, such as ".Caption", is kept as it stands.

For class entries, I compare the first two characters with "!T" through AnsiSameText and do the same for the class name after the exclamation mark. "!tbutton" then purges the rows of each owned TButton, as "!TButton" does now. Whether the collecting code also honours "!tbutton" still has to be checked; if it matched exactly, a later collection could bring those rows back. Entries that name a component are still tried first.

A test should rename Label1 with "label1" and "label1.Caption" in the two lists and expect both to carry the new name, while a table row keyed "label1" stays untouched. A second test should do a case-only rename on sorted lists and simply finish with the new spelling. The others should remove Button1 at design time with both "button1.Caption" and "button10.Caption" in SmartExcludeProps, expecting only the first to go, and set "!tbutton" in DoNotTranslate. Entries typed with the exact spelling should give the same results as today.

@@ -33,6 +33,24 @@
 } // namespace
 
 namespace {
+// How a component or class name is compared. Table rows are matched exactly, by the spelling they
+// are stored with; the lists a person types follow the names themselves, which ignore case.
+enum class NameCase { Exact, Ignored };
+
+// Whether a and b are the same name under nameCase.
+bool SameName(const std::string &a, const std::string &b, NameCase nameCase)
+{
+    return nameCase == NameCase::Exact ? a == b : rtl::AnsiSameText(a, b);
+}
+
+// True when row begins with name and the character end follows at once. Only the name is compared
+// under nameCase; end always has to match exactly.
+bool StartsWithName(const std::string &row, const std::string &name, char end, NameCase nameCase)
+{
+    return row.size() > name.size() && row[name.size()] == end &&
+           SameName(row.substr(0, name.size()), name, nameCase);
+}
+
 // Assigns names to list; false when they are the list itself.
 bool AssignList(rtl::TStringList &list, const rtl::TStrings &names)
 {
@@ -184,26 +202,30 @@
 }
 
 // Only a design-time removal of a named component from a non-empty table deletes anything. The
-// owner's rows go by its class name and other components' rows by their name. The prefix ends with
-// "." for the path-keyed kinds and with the delimiter for the others, so "Button1" does not take
-// the rows of "Button10".
+// owner's rows go by its class name and other components' rows by their name. The name must be
+// followed by "." for the path-keyed kinds and by the delimiter for the others, so "Button1" does
+// not take the rows of "Button10". Table rows match the name exactly; the smart exclusions, which
+// are purged through here too, match it in any case.
 void TlxCustomLang::PurgeComponentEntries(rtl::TStrings &table, rtl::TComponent *component,
                                           int kind, rtl::TOperation operation)
 {
     if (operation != rtl::opRemove || !HasState(rtl::csDesigning) || !component ||
         table.Count() == 0)
         return;
-    std::string prefix = component == Owner() ? component->ClassName() : component->Name();
-    if (prefix.empty())
-        return;
-    prefix += (kind == stMultiLines || kind == stOtherStrings || kind == stCollections)
-                  ? std::string(".")
-                  : std::string(1, FLangDelim);
+    const std::string name = component == Owner() ? component->ClassName() : component->Name();
+    if (name.empty())
+        return;
+    const bool pathKeyed =
+        kind == stMultiLines || kind == stOtherStrings || kind == stCollections;
+    const char end = pathKeyed ? '.' : FLangDelim;
+    // The kind does not tell the typed list from a table, so the list is known by its address.
+    const NameCase nameCase =
+        &table == &FSmartExcludeProps ? NameCase::Ignored : NameCase::Exact;
     // A row that fails to read is left in place, and the walk goes on.
     for (int i = table.Count() - 1; i >= 0; --i) {
         try {
             const std::string row = table.Strings(i);
-            if (row.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWithName(row, name, end, nameCase))
                 table.Delete(i);
         } catch (const std::exception &) {
         }
@@ -231,14 +253,17 @@
         from = "T" + oldName; // the form's rows go by its class name
         to = "T" + newName;
     }
-    auto rename = [&](rtl::TStrings &list) {
+    auto rename = [&](rtl::TStrings &list, NameCase nameCase) {
         for (int i = 0; i < list.Count(); ++i) {
             std::string row = list.Strings(i);
             // The name is replaced where it stands at the start of the row,
             // never inside a translated text after it.
-            if (FirstWord(row, FLangDelim) != from)
+            const std::string word = FirstWord(row, FLangDelim);
+            // A row that already begins with the new name is done. Without this test, a rename
+            // that changes only the case would match its own result when the case is ignored.
+            if (word == to || !SameName(word, from, nameCase))
                 continue;
-            row.replace(0, from.size(), to);
+            row.replace(0, word.size(), to);
             // A sorted list takes the row again at its new place.
             auto *sorted = dynamic_cast<rtl::TStringList *>(&list);
             if (sorted && sorted->Sorted()) {
@@ -246,7 +271,8 @@
                 list.Delete(i);
                 list.AddObject(row, object);
                 // Setting i to -1 makes the loop start again at 0. The loop ends because a renamed
-                // row no longer has from as its first word, since to differs from from.
+                // row has to as its first word and is skipped above, even when to and from differ
+                // only in case.
                 i = -1; // the rows moved: look again from the top
             } else {
                 list.Put(i, row);
@@ -255,9 +281,11 @@
     };
     for (int kind = 0; kind < kStringsTypeCount; ++kind)
         if (rtl::TStrings *table = TableOfType(kind))
-            rename(*table);
-    rename(FDoNotTranslate);
-    rename(FSmartExcludeProps);
+            rename(*table, NameCase::Exact);
+    // These two lists are typed by hand and their entries are honoured in any case, so they have to
+    // follow the component in any case as well.
+    rename(FDoNotTranslate, NameCase::Ignored);
+    rename(FSmartExcludeProps, NameCase::Ignored);
     const std::string prefix = from + ".";
     // Extended identifiers match "from." without regard to case, unlike the exact first-word match
     // on table rows, and they must go on past the prefix.
@@ -288,14 +316,15 @@
     };
     // Each name is tried first as a component of the owner, then as "!" plus a class name, which
     // purges every owned component of that class (for example "!TButton"), and last as the owner's
-    // own class name.
+    // own class name. All three ignore case, so "!tbutton" does the same as "!TButton".
     for (int n = 0; n < FDoNotTranslate.Count(); ++n) {
         const std::string name = FDoNotTranslate.Strings(n);
         if (rtl::TComponent *component = owner->FindComponent(name)) {
             purge(component);
-        } else if (name != owner->ClassName() && name.size() > 2 && name.compare(0, 2, "!T") == 0) {
+        } else if (name.size() > 2 && SameName(name.substr(0, 2), "!T", NameCase::Ignored)) {
+            const std::string className = name.substr(1);
             for (int i = 0; i < owner->ComponentCount(); ++i)
-                if (owner->Components(i)->ClassName() == name.substr(1))
+                if (SameName(owner->Components(i)->ClassName(), className, NameCase::Ignored))
                     purge(owner->Components(i));
         } else if (rtl::AnsiSameText(name, owner->ClassName())) {
             purge(owner);
